The slice header check exists to keep noise from passing as a slice, yet it reads past the fields that refer to reference pictures without judging them. A picture number or long-term index beyond anything the sequence can number is accepted, and so are marking operations that contradict one another. Such headers should be refused.

Reference list lengths are also judged wrongly. A P slice that overrides its own length can be refused over the default length of list 1, which it does not have, while a frame slice that inherits a default only fields may use is accepted.

The purpose of this check is to tell real slice headers from bytes that merely look like one. It does that by refusing any field outside the range H.264 gives it. The reference picture fields are where it is weakest. In `refListModificationFits` the operand after each modification code is read with a bare `reader.readUE()` and the value is dropped. In `refPicMarkingFits` the operands of operations 1, 2, 3, 4 and 6 are dropped in the same way. Only the operation codes themselves are tested.

This matters because an Exp-Golomb code can be read from almost any bits. Reading an operand without looking at it moves the reader forward but rejects nothing, unless the data runs out. The parameter sets already give enough information to judge these values, since `maxFrameNum()` says how many frame numbers there are and the picture structure says whether fields are numbered separately.

The bounds follow from how pictures are numbered. In a frame, a picture number difference minus one can be at most `maxFrameNum() - 1`, and a long-term picture number at most 15, because there are at most 16 long-term frames. Fields are numbered individually, so both ranges double: the first reaches `2 * maxFrameNum() - 1` and the second reaches 31. I put the two limits in one small struct, `PictureNumberLimits`, so that list modification and marking cannot drift apart.

Take a sequence with `log2_max_frame_num_minus4` equal to 0, so `maxFrameNum()` is 16, and a frame slice whose marking holds operation 1 with operand 200, then operation 0. At present 200 is read and ignored, operation 0 ends the loop, and the marking fits. With the limits in place, 200 is compared with 15 and the header is refused. An operand of 15 still passes, and in a field slice 31 passes as well.

Marking has a second weakness, which is that the operations are judged one at a time with no memory of earlier ones. Operation 5 unmarks every reference picture, so an operation from 1 to 3 in the same header, which picks out a single picture, contradicts it whichever comes first. Operations 4, 5 and 6 each settle something once for the header: the long-term limit, the complete reset and the current picture's long-term index. A second one either repeats the first or disagrees with it, so I refuse the repeat. Operations 1, 2 and 3 may repeat freely, since each can name a different picture.

The long-term frame index also depends on order. Operation 4 sets how many long-term indices are allowed, and operation 5 leaves none. An index given by operation 3 or 6 afterwards must lie below that count. Suppose a header holds operation 4 with operand 2, then operation 6 with index 2, then the end. Today it passes. With a running count it is refused, because index 2 is not below 2, while index 1 is accepted. Before any operation 4 or 5, the count in force comes from earlier pictures and this check does not track it, so I start from the general maximum of 16.

That running state is why I want a small class, `MarkingOperations`, instead of more conditions inside the loop. It holds the limits, the operations seen and the current number of long-term indices, and it reads the operands for the operation it is given. The loop keeps its own job, which is to stop at operation 0, refuse codes above 6 and give up after `kMaxMemoryOperations`. The refusal of codes above 6 has to stay ahead of the call, because the class indexes an array by operation. Naming the operations in an enum also makes the rules readable, and it makes the separate `kMaxMemoryOperation` constant unnecessary.

For list modification there is a constraint on how exact I can be. `refListModificationFits` receives the reader and the list length, but not the slice, and its signature belongs to the class declaration, which I want to leave alone. The member `field_pic_flag` is no substitute, because it describes the last slice header and not the one being checked. What the function can rely on is `frame_mbs_only_flag`. When that flag is set there are no fields, so the frame limits are exact. When it is clear, I use the field limits.

The consequence is that a frame slice in a sequence that may contain fields is held to the field bounds during list modification. That is looser than it could be, but it never refuses a valid header, which is the safer direction for this check. The alternative is to walk the modifications in a file-local function that takes the slice, but that would leave the declared member without a purpose. Marking does receive the slice, so its limits use `slice.field_pic_flag` directly.

The list lengths have two faults in one condition. The test `refsL0 > most || refsL1 > most` sits inside the override branch and looks at both lists for every predicted slice. If the picture parameter set gives list 1 a default of 31 and a P frame slice overrides list 0 with 0, `refsL1` still holds 31, which exceeds 15, and the slice is refused over a list it does not have. This is the more harmful fault, since it can reject a genuine slice.

The opposite fault appears when no override is sent. A frame slice that inherits a list 0 default of 31 skips the test completely, although a frame may have no more than 15 there and has to override such a default. I move the test after the override branch, apply it to list 0 only for predicted slices and apply it to list 1 only for B slices. An I slice has neither list, so its defaults remain irrelevant.

Headers that are cut short need care, because the caller accepts a header when the tail fits or when the reader has run out. `readUE()` returns 0xFFFFFFFF and sets the error flag at the end of the data. That value exceeds every new bound, so the new code returns false there, but the reader is no longer ok and the caller still takes the header. The new comparisons therefore do not turn truncation into a refusal.

One arithmetic detail deserves a thought. The field limit is computed as twice `maxFrameNum()` minus one in 32 bits. `maxFrameNum()` masks its shift, so an absurd exponent could give 2^31. The doubling then wraps to 0, and subtracting one gives 0xFFFFFFFF, which only makes the bound permissive. The SPS parser probably refuses such values already, so I see no need for wider arithmetic here.

Tests should pin both sides of each bound: 15 and 16 for a picture number difference in a frame when `maxFrameNum()` is 16, and 31 and 32 in a field. They should cover operation 5 before and after operation 1, a repeated operation 4, and operation 6 with an index just below and equal to the count that operation 4 set. For list lengths, the P slice with a list 1 default of 31 must now pass when it overrides list 0, and the frame slice that inherits a list 0 default of 31 must be refused. Existing hand-built headers with careless operand values are worth checking, since those values were ignored until now.

@@ -1,7 +1,9 @@
 // The slice header after the order counts, read only to see that every
 // field lies where H.264 allows it: noise that reads as a slice start
 // rarely gets through reference lists, weights, marking, CABAC init and
-// deblocking fields, and the CABAC alignment bits, all ones.
+// deblocking fields, and the CABAC alignment bits, all ones. Reference
+// pictures must have numbers that the sequence parameter set in force can
+// give, and the marking operations of a header must not contradict each other.
 
 #include "h264/NalDecoder.h"
 
@@ -9,14 +11,26 @@
 
 namespace {
 enum SliceKind : std::uint32_t { P = 0, B = 1, I = 2, SP = 3, SI = 4 };
+
+// memory_management_control_operation
+enum MemoryOperation : std::uint32_t {
+    EndOfOperations = 0,
+    UnmarkShortTerm = 1,
+    UnmarkLongTerm = 2,
+    ShortToLongTerm = 3,
+    LimitLongTerm = 4,
+    UnmarkAll = 5,
+    CurrentToLongTerm = 6
+};
 
 constexpr std::uint32_t kMaxRedundantPicCnt = 127;
 constexpr std::uint32_t kMaxFrameRefIdxMinus1 = 15;
 constexpr std::uint32_t kMaxFieldRefIdxMinus1 = 31;
+constexpr std::uint32_t kLongTermModification = 2;
 constexpr std::uint32_t kEndOfModifications = 3;
 constexpr std::uint32_t kMaxLog2WeightDenom = 7;
 constexpr std::int32_t kWeightLimit = 128;
-constexpr std::uint32_t kMaxMemoryOperation = 6;
+constexpr std::uint32_t kMaxLongTermFrames = 16;
 // More operations than any decoder keeps (the picture buffer's frames, both fields, and some).
 constexpr std::uint32_t kMaxMemoryOperations = 66;
 constexpr std::uint32_t kMaxCabacInitIdc = 2;
@@ -29,6 +43,62 @@
 {
     return value >= low && value <= high;
 }
+
+// The highest values that may refer to a reference picture. Fields are
+// numbered one by one, so theirs run twice as far as those of frames.
+struct PictureNumberLimits {
+    PictureNumberLimits(std::uint32_t maxFrameNum, bool fields)
+        : picNumDifferenceMinus1((fields ? 2u : 1u) * maxFrameNum - 1)
+        , longTermPicNum((fields ? 2u : 1u) * kMaxLongTermFrames - 1)
+    {
+    }
+
+    std::uint32_t picNumDifferenceMinus1;
+    std::uint32_t longTermPicNum;
+};
+
+// The marking operations of one slice header, taken in their order.
+class MarkingOperations {
+public:
+    explicit MarkingOperations(const PictureNumberLimits& limits) : m_limits(limits) {}
+
+    // Reads the operands of `operation`, at most CurrentToLongTerm; false when
+    // one is out of range or the operation contradicts an earlier one.
+    bool fits(BitReader& reader, std::uint32_t operation)
+    {
+        const bool repeated = m_seen[operation];
+        m_seen[operation] = true;
+        // The last three each settle something once for the whole header.
+        if (repeated && operation >= LimitLongTerm) return false;
+        // Unmarking all pictures goes with no operation on a single one.
+        if (m_seen[UnmarkAll] && (m_seen[UnmarkShortTerm] || m_seen[UnmarkLongTerm] || m_seen[ShortToLongTerm]))
+            return false;
+        switch (operation) {
+        case UnmarkShortTerm: return shortTermFits(reader);
+        case UnmarkLongTerm: return reader.readUE() <= m_limits.longTermPicNum;
+        case ShortToLongTerm: return shortTermFits(reader) && frameIdxFits(reader);
+        case LimitLongTerm:
+            m_longTermFrames = reader.readUE(); // max_long_term_frame_idx_plus1
+            return m_longTermFrames <= kMaxLongTermFrames;
+        case UnmarkAll:
+            m_longTermFrames = 0;
+            return true;
+        case CurrentToLongTerm: return frameIdxFits(reader);
+        }
+        return false;
+    }
+
+private:
+    // difference_of_pic_nums_minus1
+    bool shortTermFits(BitReader& reader) const { return reader.readUE() <= m_limits.picNumDifferenceMinus1; }
+    // long_term_frame_idx
+    bool frameIdxFits(BitReader& reader) const { return reader.readUE() < m_longTermFrames; }
+
+    PictureNumberLimits m_limits;
+    bool m_seen[CurrentToLongTerm + 1] = {};
+    // Long-term indices allowed; the most there can be until the header sets it.
+    std::uint32_t m_longTermFrames = kMaxLongTermFrames;
+};
 
 // A weight and an offset: both signed 8-bit quantities.
 bool weightFits(BitReader& reader)
@@ -49,11 +119,12 @@
     std::uint32_t refsL0 = num_ref_idx_l0_default_active_minus1;
     std::uint32_t refsL1 = num_ref_idx_l1_default_active_minus1;
     if (predicted && reader.readBits(1)) { // num_ref_idx_active_override_flag
-        const std::uint32_t most = slice.field_pic_flag ? kMaxFieldRefIdxMinus1 : kMaxFrameRefIdxMinus1;
         refsL0 = reader.readUE();
         if (bSlice) refsL1 = reader.readUE();
-        if (refsL0 > most || refsL1 > most) return false;
-    }
+    }
+    // Defaults count too, but only for the lists that the slice has.
+    const std::uint32_t most = slice.field_pic_flag ? kMaxFieldRefIdxMinus1 : kMaxFrameRefIdxMinus1;
+    if ((predicted && refsL0 > most) || (bSlice && refsL1 > most)) return false;
     if (predicted && !refListModificationFits(reader, refsL0)) return false;
     if (bSlice && !refListModificationFits(reader, refsL1)) return false;
     const bool weighted = (weighted_pred_flag && (kind == P || kind == SP)) || (weighted_bipred_idc == 1 && bSlice);
@@ -77,12 +148,16 @@
 bool NalDecoder::refListModificationFits(BitReader& reader, std::uint32_t refs) const
 {
     if (!reader.readBits(1)) return reader.ok(); // ref_pic_list_modification_flag
+    // The limits of fields wherever the sequence may hold them.
+    const PictureNumberLimits limits(maxFrameNum(), frame_mbs_only_flag == 0);
     // One operation for each entry of the list at most, then the end.
     for (std::uint32_t count = 0; count <= refs + 1 && reader.ok(); ++count) {
         const std::uint32_t idc = reader.readUE();
         if (idc == kEndOfModifications) return true;
         if (idc > kEndOfModifications) return false;
-        reader.readUE(); // abs_diff_pic_num_minus1 or long_term_pic_num
+        // long_term_pic_num or abs_diff_pic_num_minus1
+        const std::uint32_t most = idc == kLongTermModification ? limits.longTermPicNum : limits.picNumDifferenceMinus1;
+        if (reader.readUE() > most) return false;
     }
     return false;
 }
@@ -109,14 +184,12 @@
         return reader.ok();
     }
     if (!reader.readBits(1)) return reader.ok(); // adaptive_ref_pic_marking_mode_flag
+    MarkingOperations marking(PictureNumberLimits(maxFrameNum(), slice.field_pic_flag != 0));
     for (std::uint32_t count = 0; count < kMaxMemoryOperations && reader.ok(); ++count) {
         const std::uint32_t operation = reader.readUE();
-        if (operation == 0) return true;
-        if (operation > kMaxMemoryOperation) return false;
-        if (operation == 1 || operation == 3) reader.readUE(); // difference_of_pic_nums_minus1
-        if (operation == 2) reader.readUE(); // long_term_pic_num
-        if (operation == 3 || operation == 6) reader.readUE(); // long_term_frame_idx
-        if (operation == 4) reader.readUE(); // max_long_term_frame_idx_plus1
+        if (operation == EndOfOperations) return true;
+        if (operation > CurrentToLongTerm) return false;
+        if (!marking.fits(reader, operation)) return false;
     }
     return false;
 }
